Letting go of one jump input cuts the jump short even while the player still holds another. Someone who holds Space and W and lifts W gets the low hop, although a jump input is still down. The rise should keep its light gravity while any jump key, the right mouse button or the pad's jump button is held, and be cut when the last one is let go.

KeyboardStep reduces the jump inputs to two flags. `down` is true when any of the four keys, the right mouse button or the pad button goes down in this frame, and `up` is true when any of them goes up. In play, `up` alone is enough to call SwitchGravityScale(false). No check asks whether another jump input is still held, so a release is treated as the end of the whole press even when it is only part of it.

Suppose Space and W are both held during the rise and W is let go. Under the present code GetKeyUp(m_Jump2) is true, so `up` is true and the falling gravity starts at once, although Space is still down. With a third flag `held`, GetKey(m_Jump1) keeps `held` true and the switch is skipped. When Space is let go later, `up` is true and `held` is false, so the cut happens then. A second case is a player who changes keys within one frame, with W going up and Space going down. At present Jump() runs and SwitchGravityScale(false) follows immediately, so a jump that was just accepted loses its light gravity. With the new condition Space counts as held and the new jump keeps it.

I could count presses and releases, but that needs state kept between frames, and the count goes wrong when a release falls in a frame where the game is not in play and the function returns early. Asking the input system what is held now needs no memory. GetKey, GetMouseButton and GetPadButton already answer that question, just as their Down and Up counterparts answer theirs. A third hand-written copy of the six inputs would be easy to let drift from the other two, so I put the list in one file-local helper that takes the three query functions. It can read the bindings because they are public members of PlayerCtrl.

The ordinary single press must not change. In the frame where Space alone is let go, GetKeyUp is true and GetKey is already false, so `held` is false and the hop is cut as before. The same holds for a key that goes down and up within one frame. One consequence is deliberate: if Space is held and W is tapped for another jump, letting go of W no longer shortens that jump, and letting go of Space does. That follows from treating all the inputs as one button. The order of Jump() before the gravity switch and the check for EGameState::Play stay as they are.

A test should inject Space and W, release W during the rise and check that the body still has the rising gravity scale, then release Space and expect the falling one. It is worth repeating this with the right mouse button or the pad button as the input that stays held, and adding the case where W goes up and Space goes down in the same frame. A plain press and release of one key should still give the early cut.

@@ -11,6 +11,19 @@
 #include "engine/scene/Node.hpp"
 #include "engine/scene/Time.hpp"
 #include "game/GameCtrl.hpp"
+
+namespace {
+
+// Puts one question (went down, went up, is held) to every input that jumps: the four keys, the
+// right mouse button and the pad button. The three checks in KeyboardStep share this list, so
+// they always cover the same inputs.
+bool AnyJumpInput(const PlayerCtrl& p, bool (*key)(eng::Key), bool (*mouse)(int),
+                  bool (*pad)(eng::PadButton)) {
+  return key(p.m_Jump0) || key(p.m_Jump1) || key(p.m_Jump2) || key(p.m_Jump3) ||
+         mouse(eng::kMouseRight) || pad(p.m_JumpPad);
+}
+
+}  // namespace
 
 DragObjectXY* PlayerCtrl::DragPlayer() {
   if (!dragPlayer) dragPlayer = node()->GetComponent<DragObjectXY>();
@@ -63,19 +76,21 @@
   if (dir != 0 || keyDir_ != 0) Move(static_cast<float>(dir));
   keyDir_ = dir;
 
-  const bool down = GetKeyDown(m_Jump0) || GetKeyDown(m_Jump1) || GetKeyDown(m_Jump2) ||
-                    GetKeyDown(m_Jump3) || eng::Input::GetMouseButtonDown(eng::kMouseRight) ||
-                    eng::Input::GetPadButtonDown(m_JumpPad);
-  const bool up = GetKeyUp(m_Jump0) || GetKeyUp(m_Jump1) || GetKeyUp(m_Jump2) || GetKeyUp(m_Jump3) ||
-                  eng::Input::GetMouseButtonUp(eng::kMouseRight) || eng::Input::GetPadButtonUp(m_JumpPad);
+  const bool down = AnyJumpInput(*this, GetKeyDown, eng::Input::GetMouseButtonDown,
+                                 eng::Input::GetPadButtonDown);
+  const bool up = AnyJumpInput(*this, GetKeyUp, eng::Input::GetMouseButtonUp,
+                               eng::Input::GetPadButtonUp);
+  // An input let go in this frame no longer counts as held.
+  const bool held = AnyJumpInput(*this, GetKey, eng::Input::GetMouseButton,
+                                 eng::Input::GetPadButton);
   // Keys act only in play (walking is refused elsewhere by Move itself): Space behind the pause
   // screen must not jump.
   GameCtrl* gc = GameCtrl::Instance();
   if (!gc || gc->gameState != EGameState::Play) return;
   if (down) Jump();
-  // Letting go during the rise brings the falling gravity in early, so a short press gives a lower
-  // hop.
-  if (up) SwitchGravityScale(false);
+  // Letting go of the last held input during the rise brings the falling gravity in early, so a
+  // short press gives a lower hop. While another jump input is down the rise goes on.
+  if (up && !held) SwitchGravityScale(false);
 }
 
 void PlayerCtrl::Bind(eng::TypeBuilder<PlayerCtrl>& b) {
